When two copies of an installed program start for the first time at nearly the same moment, both find the user's folders empty and both set about copying the demo bank and the settings. They use the same temporary names, so one start can spoil the other's copy or fail because the file is already in place, and then report an error although nothing is wrong.

Where the data folder can be written, such starts should take turns, and the later one should use what the first has copied. Waiting must be bounded, with a clear message when it runs out. Existing error texts and later starts stay as they are.

SeedUserFolders looks at the user's folders, decides whether a bank and a settings file are missing, and copies the shipped ones through copyWhole. The look and the copy are separate steps, and nothing connects them between processes. Within one process this is fine. Two processes that start close together can both see an empty data folder, and both then go on to copy.

The collision happens inside copyWhole. The temporary file is always the target path plus ".part", so both starts use the same name. The first thing copyWhole does with that name is remove it, on the assumption that it was left by a start that was cut short. If another start has just finished its copy and is about to rename it, that assumption is wrong, and the other start loses its file.

A concrete case: the data folder is /home/u/.local/share/vellum and holds nothing. Start A checks, finds no bank and begins copying. Start B checks before A has renamed, so its hasBank is also false. A then renames its file to "Data/MedicalDB EN.DB" and is done. B makes its own ".part" file, but QFile::rename refuses a target that exists, so B returns "无法建立 /home/u/.local/share/vellum/Data/MedicalDB EN.DB：" followed by Qt's reason. The bank that B needs is sitting there, whole, and B still reports a failure.

With the order slightly different, A is the one that suffers: B removes A's ".part" file between A's copy and A's rename, and A's rename fails because its source is gone. The start-up code keeps the returned text as its seed error, so either start probably ends with a message that the learner cannot make sense of. A double click that launches the program twice is enough to get there.

One answer would be a separate temporary name for each process, together with treating an existing target as success. That avoids the collision, but it gives up a useful property of the fixed name: a leftover from a start cut short is found and removed by the next one. With names per process, I would have to work out which leftovers belong to a live process, and that is the job of a lock anyway.

So I take a QLockFile in the data folder and keep the fixed ".part" name. QLockFile is part of QtCore, which this file already uses, and it records the process that holds it. A lock left by a process that no longer exists is therefore taken over without waiting for it to age. While the lock is held, a ".part" file found beside the target really is a leftover, and removing it is correct. One lock covers both the bank and the settings, because the two belong to the same first start.

The check has to be repeated once the lock is held. The first look only answers whether there is anything to do at all; by the time a waiting start gets its turn, the answer has usually changed. I move the look into missingFiles, which returns the copies still wanted, with the bank before the settings as today. The rule that a backup or a downloaded bank counts as having a bank moves there unchanged, together with its comment, so the demo bank still cannot take the place of a bank caught in an interrupted upgrade.

In the example above, B now finds two files missing, waits on seed.lock while A copies, and then calls missingFiles again. The list is empty, so the loop does nothing and B returns an empty text. If A was killed after the bank but before the settings, B's second list holds only the settings, and B copies just that file.

Later starts should not pay for any of this. When the first look finds nothing missing, the function returns before a lock file is created, so an ordinary start only performs the same existence checks as now. A portable layout returns even earlier, as it does today.

Taking the lock needs the data folder to exist, and that raises a detail about a broken installation. Today a missing shipped bank is reported before any folder is made. If I created the data folder for the lock first, such a start would leave an empty folder behind. I therefore test the first wanted file with notShipped before taking the lock, and copyWhole uses the same helper, so the text "缺少安装的文件：%1" stands in one place. If only the shipped settings are missing on a first start, the bank is still copied before the error is returned, as now.

A data folder that cannot be written is the other awkward case. There the lock file cannot be created, and QLockFile reports something other than LockFailedError. I do not turn that into a new error: the copy goes ahead without the lock and reports the folder or file it could not make, in today's words. This also keeps one case working that works now, namely a read-only data folder that already has its bank while the settings are missing from a writable configuration folder. Starts in that situation are not serialised, which is why taking turns is promised only where the data folder can be written.

The wait needs a limit, because a start that hangs silently is worse than one that fails. I let a start wait 30 seconds and then return a new text saying that another starting program is still preparing the files, with the data folder named. The age at which a lock counts as abandoned is set to 60 seconds, above QLockFile's default of 30, so that a slow but living copy is not robbed of its lock during the wait. That age matters mainly when the number of a dead process has been given to another one. Copying a bank of some tens of megabytes should stay far below both limits.

For the callers the contract holds: an empty text means success, any other text is the reason, and no existing file is overwritten, because QFile::rename still refuses an existing target. What they can notice is a start that waits for up to 30 seconds, the one new message, and a seed.lock file that exists in the data folder during the copying. The QLockFile object is local to SeedUserFolders, so its destructor removes that file on each return path after the lock is taken, the failing ones included.

A test should hold a QLockFile on seed.lock in an empty data folder, put a bank and settings in place from a second thread, release the lock, and expect an empty text with both files untouched. A second case should leave a stale ".part" file and expect a whole bank, no ".part" file and no seed.lock afterwards. A third should remove the shipped bank and check that the error names it and that the data folder has not been created. The existing checks on a folder that cannot be written should hold as they are, since that path falls through to the same copy errors.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -54,6 +56,21 @@
 
 const QString SettingsName = QStringLiteral("vellum.ini");
 
+// Held in the data folder while a start copies the shipped files.
+const QString SeedLockName = QStringLiteral("seed.lock");
+// How long a start waits for another one that is copying.
+constexpr int SeedLockWaitMs = 30 * 1000;
+// The age at which a lock counts as left behind although a process with the
+// number of its owner runs. Longer than the wait: a slow copy keeps its lock.
+constexpr int SeedLockStaleMs = 60 * 1000;
+
+// A shipped file and the place of the learner's own copy.
+struct Seed
+{
+    QString from;
+    QString to;
+};
+
 Folders portable(const QString &dir)
 {
     return Folders{false, dir, dir, dir};
@@ -62,17 +79,28 @@
 QString joined(const QString &folder, const QString &relative)
 {
     return QDir(folder).filePath(relative);
+}
+
+// Empty when the shipped file is there, else what to tell the learner.
+QString notShipped(const QString &from)
+{
+    if (QFileInfo(from).isFile())
+        return QString();
+    return QStringLiteral("缺少安装的文件：%1").arg(from);
 }
 
 // Copies through a temporary file beside the target and renames it into place, so
 // that a start cut short never leaves half a bank where the program looks for one.
 QString copyWhole(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isFile())
-        return QStringLiteral("缺少安装的文件：%1").arg(from);
+    const QString incomplete = notShipped(from);
+    if (!incomplete.isEmpty())
+        return incomplete;
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return QStringLiteral("无法建立文件夹：%1").arg(QFileInfo(to).absolutePath());
     const QString part = to + QStringLiteral(".part");
+    // Under the seed lock no other start is writing this file: one found here was
+    // left by a start cut short.
     QFile::remove(part);
     QFile source(from);
     if (!source.copy(part))
@@ -88,6 +116,34 @@
     return QString();
 }
 
+// The copies the user's folders still need, the bank before the settings.
+QList<Seed> missingFiles(const Folders &folders)
+{
+    QList<Seed> missing;
+    // A backup or a downloaded bank without a bank is an upgrade cut short: the
+    // start-up puts the learner's own bank back, the demo must not take its place.
+    const bool hasBank = QFileInfo::exists(joined(folders.data, BankFiles::Bank))
+                         || QFileInfo::exists(joined(folders.data, BankFiles::Backup))
+                         || QFileInfo::exists(joined(folders.data, BankFiles::Download));
+    if (!hasBank)
+        missing.append(Seed{joined(folders.program, BankFiles::Bank), joined(folders.data, BankFiles::Bank)});
+    if (!QFileInfo::exists(joined(folders.config, SettingsName)))
+        missing.append(Seed{joined(folders.program, SettingsName), joined(folders.config, SettingsName)});
+    return missing;
+}
+
+// Waits until no other start is copying. Returns what to tell the learner when the
+// other one takes too long. A lock that cannot be created (a folder that cannot be
+// written) is passed over: the copy itself then says what it could not make.
+QString waitForSeedLock(QLockFile &lock, const QString &dataDir)
+{
+    QDir().mkpath(dataDir);
+    lock.setStaleLockTime(SeedLockStaleMs);
+    if (lock.tryLock(SeedLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return QString();
+    return QStringLiteral("另一个正在启动的程序还在准备文件，请稍后再试：%1").arg(dataDir);
+}
+
 } // namespace
 
 Folders Decide(const Inputs &inputs)
@@ -120,18 +176,24 @@
 {
     if (!folders.installed)
         return QString();
-    // A backup or a downloaded bank without a bank is an upgrade cut short: the
-    // start-up puts the learner's own bank back, the demo must not take its place.
-    const bool hasBank = QFileInfo::exists(joined(folders.data, BankFiles::Bank))
-                         || QFileInfo::exists(joined(folders.data, BankFiles::Backup))
-                         || QFileInfo::exists(joined(folders.data, BankFiles::Download));
-    if (!hasBank) {
-        const QString error = copyWhole(joined(folders.program, BankFiles::Bank), joined(folders.data, BankFiles::Bank));
+    const QList<Seed> missing = missingFiles(folders);
+    if (missing.isEmpty())
+        return QString();
+    // Said before the lock makes the data folder: a broken installation leaves none.
+    const QString incomplete = notShipped(missing.first().from);
+    if (!incomplete.isEmpty())
+        return incomplete;
+    QLockFile lock(joined(folders.data, SeedLockName));
+    const QString busy = waitForSeedLock(lock, folders.data);
+    if (!busy.isEmpty())
+        return busy;
+    // Looked up again: another start may have copied the files during the wait.
+    const QList<Seed> wanted = missingFiles(folders);
+    for (const Seed &seed : wanted) {
+        const QString error = copyWhole(seed.from, seed.to);
         if (!error.isEmpty())
             return error;
     }
-    if (!QFileInfo::exists(joined(folders.config, SettingsName)))
-        return copyWhole(joined(folders.program, SettingsName), joined(folders.config, SettingsName));
     return QString();
 }
 
